When the output file is a symbolic link to a report that does not exist yet, the session ignores where the link leads. It works beside the link, and the finished report takes the link's place, so the linked location gets no report. A new report should be created where the link points, with the link kept, just as a link to an existing report is already followed. If the report cannot be created there, the error should also say which file the link leads to. Links that go in a circle should be refused with the system's reason.

The constructor treats a link in two ways, depending on whether the file behind it exists. For a regular file that is there, it calls `fs::canonical` and stores the result in `target_`, so the report is later put in place of the real file and the link survives. That block simply closes, with no branch for a target that is not there, so `target_` keeps the name as given, even when that name is itself a link.

The rest follows from `target_`. The `mkstemp` pattern is `target_.string() + ".qev-XXXXXX"`, so the temporary file is made beside the link instead of beside the file it leads to. At the normal end `Commit` renames the temporary file to the target, and a rename onto a link replaces the link itself. The class describes `target_` as having its links resolved, so a link to a missing file is a gap in its own promise.

Take `report.out` as a link to `archive/run.out`, where the folder `archive` exists and `run.out` does not. Under the present lines `target_` stays `report.out`, the pattern is `report.out.qev-XXXXXX`, and the session ends with `report.out` as an ordinary file and nothing in `archive`. Under the new lines `target_` becomes `archive/run.out` and the pattern `archive/run.out.qev-XXXXXX`. The report then arrives in the folder the user chose, and `report.out` remains a link to it.

Using `fs::canonical` for this case too is not possible, because it requires the whole path to exist. `fs::weakly_canonical` looks closer, but it resolves only the part of the path that exists, and a link to a missing file does not count as existing, so the link would probably stay in the result. I therefore follow the links myself in a small helper, `FollowMissing`, using `fs::is_symlink` and `fs::read_symlink`. Both take a `std::error_code`, as the neighbouring calls do.

A relative link counts from the folder that holds it, not from the working directory. Joining `name.parent_path()` with the link's text covers that, and when the text is absolute the path operator drops the left side, so both forms need only one expression. I do not normalise the joined path: removing a `..` from the text can give a wrong folder when the component before it is itself a link. The system resolves such a path correctly when it is opened.

The loop needs a bound, since two links can point at each other. With `a` leading to `b` and `b` leading back to `a`, the present lines accept `a` and make a temporary file beside it, which would later overwrite one of the two links. The helper follows at most 40 links and returns `ELOOP` if the name is still a link after that. The constructor hands this number to `Fail`, so the user gets the usual message with the system's reason and no temporary file is created.

Following the link makes one new kind of failure possible. If `archive` is missing as well, `mkstemp` now fails with `ENOENT`, where today a file would be made beside the link. Refusing is right, because the place the user asked for cannot hold the report. However, a message that names only `report.out` and reports a missing file or directory would be puzzling, since the folder of `report.out` is fine. For that case I want one more line, saying that it is a link to `archive/run.out`, which does not exist yet.

`Fail` is a private member with a fixed signature, and I do not want to change the class for one line of text. Its message can instead be built by a free function, `OutputStop`, which takes an optional linked file. `Fail` passes none, so its four lines stay word for word the same. The constructor passes `target_` only when the name is a link and the target did not exist, so a failure behind a link to an existing report also reads as before. I save `errno` right after `mkstemp`, before any string is built.

The partial report's name needs no new rule. The expression for `partialShown_` already shows the resolved name when the target is a link, and I only keep the result of that check in `linked` so that the failure branch can use it. The permissions are unaffected, because `targetExisted_` stays false and `NewFileMode()` still applies. A missing target that is not a link passes through the helper unchanged, since its loop never starts.

Tests should cover a relative link, an absolute link and a chain of two, each ending at a missing file, and check after `Commit` that the link is still a link and that the file behind it holds the records. Another should point the link into a missing folder and expect the extra line between the error line and the system's reason. A pair of circular links should give exit status 1 and leave both links in place. A plain missing name is worth one check too, so that the common case stays pinned.

@@ -13,6 +13,45 @@
 namespace qev {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links in a row that are followed to a file that does not exist.
+constexpr int kMostLinks = 40;
+
+// Follows a link whose file does not exist yet: `name` becomes the name that
+// file will have. A name that is not a link stays as it is. Returns 0, or the
+// error number when the link cannot be followed (links in a circle).
+int FollowMissing(fs::path& name) {
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(name, error); ++followed) {
+    if (followed == kMostLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) return error.value();
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole name.
+    name = name.parent_path() / next;
+  }
+  return 0;
+}
+
+// The stop for an output file that cannot be created or written. A
+// `linkedFile` that is not empty is the missing file the output file, a
+// link, leads to; the message then names it too.
+ProgramStop OutputStop(const char* what, const std::string& shownName, int error,
+                       const fs::path& linkedFile = {}) {
+  std::vector<std::string> lines = {
+      "", std::string(" ERROR: cannot ") + what + " the output file '" + shownName + "'"};
+  if (!linkedFile.empty()) {
+    lines.push_back(" it is a link to '" + ShownName(linkedFile.string()) +
+                    "', which does not exist yet");
+  }
+  lines.push_back(" the system reports: " + SystemReason(error));
+  lines.push_back("");
+  return ProgramStop{kExitError, lines};
+}
+
+}  // namespace
 
 ReportFile::ReportFile(const fs::path& target, const std::string& shownName)
     : target_(target), shownName_(shownName) {
@@ -35,13 +74,23 @@
     const fs::path resolved = fs::canonical(target, ignored);
     if (!resolved.empty()) target_ = resolved;
     targetFile_ = RegularFileOf(target_);
+  } else if (const int error = FollowMissing(target_); error != 0) {
+    // A new report is made where a link leads, and the link is kept.
+    Fail("create or rewrite", error);
   }
   std::error_code noLink;
-  partialShown_ = fs::is_symlink(target, noLink) ? qev::ShownName(target_.string()) + ".partial"
-                                                 : shownName + ".partial";
+  const bool linked = fs::is_symlink(target, noLink);
+  partialShown_ = linked ? qev::ShownName(target_.string()) + ".partial" : shownName + ".partial";
   std::string pattern = target_.string() + ".qev-XXXXXX";
   descriptor_ = ::mkstemp(pattern.data());
-  if (descriptor_ < 0) Fail("create or rewrite", errno);
+  if (descriptor_ < 0) {
+    const int error = errno;
+    // The folder at fault is that of the linked file, not that of the link.
+    if (linked && !targetExisted_) {
+      throw OutputStop("create or rewrite", shownName_, error, target_);
+    }
+    Fail("create or rewrite", error);
+  }
   temporary_ = pattern;
   ::fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
   ::fchmod(descriptor_, targetExisted_ ? (status.st_mode & 07777) : NewFileMode());
@@ -54,10 +103,7 @@
 
 void ReportFile::Fail(const char* what, int error) {
   failed_ = true;
-  throw ProgramStop{
-      kExitError,
-      {"", std::string(" ERROR: cannot ") + what + " the output file '" + shownName_ + "'",
-       " the system reports: " + SystemReason(error), ""}};
+  throw OutputStop(what, shownName_, error);
 }
 
 void ReportFile::Write(std::string_view record) {
